The spinner calibration dialog always opens on the first spinner and line-speed channels found, even when the survey's interpretation parameters name others. It should open on the named channels where its lists offer them, so that users do not calibrate against the wrong channel.

The constructor fills both combo boxes through AddSpinnerChannels and AddLineSpeedChannels and then goes straight on to the quick look and the plot. Nothing sets a current entry, and a QComboBox that starts empty makes its first added item current. The plot takes its spinner mnemonic, line-speed mnemonic and unit from the current entries, so the first match always wins. InterpretationParameters already carries GetSpinnerMnem and GetCableSpeedMnem for the survey, but the dialog does not consult them when it picks its starting channels.

I select the entries right after both lists are filled and before the quick look and the plot are created. The plot is then built with the right channels from the start, whereas switching after construction would first build it for the wrong pair. It also keeps the two filling functions concerned only with which channels are usable. Both boxes need the same lookup, so one small helper serves them, and a single read of the parameters supplies both names.

Take a spinner list of SPIN1 and SPIN2 with SPIN2 in the parameters. Today the dialog opens on SPIN1; with the lookup, findText returns 1 and SPIN2 becomes current. If the parameters hold an empty name, or SPIN9, findText returns -1 and SPIN1 stays current as it does today. The match is exact and case-sensitive because calibration points are built from exact mnemonics, so a stored spin2 does not select SPIN2. When a mnemonic appears twice, the first one is taken.

The selection only reads the parameters and writes nothing back. A test should store the second spinner and the second line-speed mnemonic, open the dialog and check both current texts, as well as the plot's GetLineSpeedUnit when the two line-speed units differ. A second case should store an unlisted name and expect the first entry. The names in the parameters are probably plain channel mnemonics, which is worth checking where they are set.

@@ -47,6 +47,16 @@
 {
   // An intercept is shown with one decimal, in red rich text.
   return "<P><b><i><FONT COLOR='#ff0000' FONT SIZE = 3>" + ValueText(intercept, 1, unit) + "</i></b></P></br>";
+}
+
+// Makes the channel named in the survey's interpretation parameters the current entry of its list.
+void SelectStoredChannel(QComboBox* box, QString const& mnemonic)
+{
+  // The match is exact, as the plot looks its channels up by exact mnemonic. A name that is empty
+  // or not in the list gives -1, and the first entry stays current.
+  int const index = box->findText(mnemonic, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index >= 0)
+    box->setCurrentIndex(index);
 }
 } // namespace
 
@@ -73,6 +83,11 @@
     // spinner mnemonic, line-speed mnemonic and unit from the combo boxes' current entries.
     AddSpinnerChannels();
     AddLineSpeedChannels();
+    // The survey's own channels are selected before the plot exists, so it is built with them at
+    // once instead of being switched over afterwards.
+    InterpretationParameters const parameters = frame_.GetInterpretationParameters(surveyKey_);
+    SelectStoredChannel(ui_->spinner_mnem_combobox, parameters.GetSpinnerMnem());
+    SelectStoredChannel(ui_->linespeed_cb, parameters.GetCableSpeedMnem());
     quickLook_ = new InterpretationWidget(frame_, surveyKey_, zones, this);
     ui_->calibration_results_vertical_layout->addWidget(quickLook_);
     ui_->caliper_mnem_label->setText(quickLook_->GetCaliperMnem());
